An object of the legacy classes made with `new` can end up without its on-heap mark. This happens when its constructor arguments themselves make objects of these classes, as a stack temporary or with a nested `new`. The outer object then counts as embedded, so it can be neither held nor deleted, although it owns a heap block. Objects made with `new` should get the mark whatever their arguments construct, at any nesting depth, and stack and embedded objects should still get none. Running out of memory while allocating stays a fatal stop with the same text.

The root class learns whether an object lives on the heap by a handshake between two functions. `ZThing::operator new` stores the block it hands out in `lastAllocation`, and the `ZThing` constructor compares that pointer with `this`. The result goes into `onHeap`, and by the description at the top of the file this mark decides whether an object may be held or deleted. A wrong mark is therefore not cosmetic.

The handshake has room for one block, and every `ZThing` constructor sets `lastAllocation` to null, whether or not the block was its own. That is correct only if no other `ZThing` is constructed between the allocation and the constructor it belongs to. The language does not promise this. Since C++17, a new expression calls the allocation function before it evaluates the constructor arguments, and this code needs at least C++20 because it uses `std::destroying_delete_t`.

Take a class derived from `ZThing` whose constructor accepts a reference to another such object, and create it with `new` and a temporary argument. Say the outer block is at 0x1000 and the temporary is on the stack at 0x7000. `operator new` sets `lastAllocation` to 0x1000. The temporary's constructor compares 0x1000 with 0x7000, correctly gets false, and then sets the note to null. When the outer constructor runs, it compares null with 0x1000 and sets `onHeap` to false for a genuine heap object.

A nested `new` fails in a slightly different way. With the outer block at 0x1000 and the inner one at 0x2000, the second call to `operator new` overwrites 0x1000 with 0x2000. The inner object matches and is marked, the note becomes null, and the outer object is again unmarked. An argument passed to a base class in a constructor's initialiser list has the same effect, because it is also evaluated before the root constructor runs.

The consequences are serious, since `assign` is fatal for an unmarked object and deleting one only raises an alert and leaves it alive. The program would either stop or leak the object, and the message would blame the caller for something the caller did correctly. I infer the failure from the evaluation order, and I have not looked for a present call that triggers it.

The cause is that a single pointer describes a situation in which several blocks can be waiting at once. So I keep a table of all blocks whose root constructor has not run yet. `operator new` adds its block, and the constructor looks for its own address and takes out that entry alone. In the first example, the temporary at 0x7000 finds nothing and leaves 0x1000 in place, so the outer object finds its entry and is marked. In the second example the table holds 0x1000 and 0x2000, and each constructor removes its own address.

A smaller remedy would be to clear `lastAllocation` only when it matches. That repairs the case with the stack temporary, but a nested `new` would still overwrite the outer block. Saving just one previous pointer only moves the limit one level further. Comparing only the newest entry of a stack would be nearly right, but operands of an operator without a fixed evaluation order may interleave their allocations and constructions. I therefore search from the newest entry downwards, which normally succeeds at the first comparison and costs nothing when the table is empty.

A `std::vector` would be shorter, but it brings two problems. It has a destructor, so an object with static lifetime that allocates during program exit could meet a table that is already gone. It also reports exhausted memory by throwing, whereas `operator new` here ends in `zFatal`. A small class with a fixed array of 16 entries avoids both. It is constant-initialised with `constinit`, has nothing to destroy, and needs no extra heap memory until a seventeenth block is waiting at the same time.

Nesting can follow data through recursion, so a hard limit would bring the same defect back at greater depth. When the 16 entries are full, the table doubles to 32 using `std::malloc`, and it keeps doubling after that. If this allocation fails, `add` returns false and `operator new` treats it like a failed block allocation, with the same caption and the text "Warning! No Memory Left!". Continuing would produce an unmarked heap object, which is exactly the state I want to prevent.

Failed construction needs care as well. `ZThing::operator delete(void*)` clears the note today when it still names the block being freed, and it has to do the same for the table. If an argument throws, the outer block is released through this function while its entry is still waiting. The entry must go, because `std::malloc` may return that address later for something else, and an embedded object placed there would be marked by mistake. If construction fails after the root constructor has run, the entry is already gone and the search simply finds nothing.

One restriction remains: `ZThing` must sit at the very start of the derived object. If it did not, the address would not match and the object would be unmarked, as it is today. The difference is that its entry would also stay in the table, where it would be a wasted slot. I keep the comment that states this rule, and reword the part about clearing the note. The table is also as unsynchronised as the single pointer, so these objects probably still have to be created on one thread.

Tests should use a small derived class that takes another object as an argument. Created with `new` and a stack temporary, it should report `isOnHeap()` as true, while the temporary reports false. With a nested `new`, both objects should report true, and `assign` followed by `unassign` should destroy the outer one without an alert. A recursive chain of more than 16 nested allocations should check that the table grows. A last case should let an argument throw, and then check that a fresh heap object is marked and a fresh stack object is not.

@@ -1,7 +1,7 @@
 /*
  * Gives the old classes their reference counting and tells heap objects from embedded ones.
- * operator new notes the block it hands out, the constructor compares its own address with that
- * note, and the resulting mark decides whether an object may be held or deleted.
+ * operator new notes each block it hands out, the constructor looks for its own address among the
+ * notes, and the resulting mark decides whether an object may be held or deleted.
  */
 #include "app/legacy/ZThing.h"
 
@@ -9,12 +9,65 @@
 #include "kernel/KApplication.h"
 #include "kernel/KNativeOS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// The block of the allocation whose construction runs now.
-void* lastAllocation = nullptr;
+// The blocks handed out whose root constructor has not run yet. Several can wait at once: a new
+// expression allocates first and evaluates the constructor's arguments afterwards, and these may
+// make further objects of the old classes, on the stack or with new.
+// Constant-initialised and without a destructor, so that static objects can use it at any time.
+class PendingBlocks {
+public:
+    // False when there is no memory for a larger table; the block is then not noted.
+    bool add(void* Block)
+    {
+        if (count == capacity && !grow())
+            return false;
+        blocks[count++] = Block;
+        return true;
+    }
+
+    // Whether the address was noted; its note is gone afterwards.
+    bool remove(const void* Address)
+    {
+        // The newest note is nearly always the right one.
+        for (std::size_t i = count; i > 0; --i) {
+            if (blocks[i - 1] != Address)
+                continue;
+            --count;
+            std::copy(blocks + i, blocks + count + 1, blocks + i - 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kFixedCount = 16;
+
+    bool grow()
+    {
+        const std::size_t larger = capacity * 2;
+        void** table = static_cast<void**>(std::malloc(larger * sizeof(void*)));
+        if (!table)
+            return false;
+        std::copy(blocks, blocks + count, table);
+        if (blocks != fixedBlocks)
+            std::free(blocks);
+        blocks = table;
+        capacity = larger;
+        return true;
+    }
+
+    void* fixedBlocks[kFixedCount] = {};
+    void** blocks = fixedBlocks;
+    std::size_t capacity = kFixedCount;
+    std::size_t count = 0;
+};
+
+constinit PendingBlocks pendingBlocks;
 
 }
 
@@ -31,9 +84,9 @@
 ZThing::ZThing()
 {
     // This works only while ZThing sits at the very start of the derived object, so that its
-    // address equals the block's. Clearing the note keeps a later object from matching it.
-    onHeap = lastAllocation == static_cast<void*>(this);
-    lastAllocation = nullptr;
+    // address equals the block's. Only the object's own note goes; the others belong to blocks
+    // whose constructor arguments are still being made.
+    onHeap = pendingBlocks.remove(this);
 }
 
 ZThing::ZThing(const ZThing&)
@@ -55,9 +108,8 @@
 void* ZThing::operator new(std::size_t Size)
 {
     void* block = std::malloc(Size);
-    if (!block)
+    if (!block || !pendingBlocks.add(block))
         zFatal("ZThing::operator new", "Warning! No Memory Left!");
-    lastAllocation = block;
     return block;
 }
 
@@ -84,10 +136,9 @@
 
 void ZThing::operator delete(void* P)
 {
-    // If construction failed before the root's constructor ran, the note still names this block
-    // and must not outlive it.
-    if (lastAllocation == P)
-        lastAllocation = nullptr;
+    // If construction failed before the root's constructor ran, the block is still noted. The
+    // note must not outlive it, since malloc may hand out the same address again.
+    pendingBlocks.remove(P);
     std::free(P);
 }
 
